After a lone Esc the console waits a fixed 500 ms for the rest of a sequence. On a local terminal that makes Esc sluggish, and on a slow link it can be too short. Let users set the wait in milliseconds with the environment variable ESCDELAY, read once. A shorter value should affect just the lone Esc, and a longer one also the rest of any sequence or character that has begun. 0 means no waiting, and values above 10000 count as 10000. Unset or malformed values keep 500. Bytes already there when a wait runs out should still count.

The wait is the constant SEQUENCE_WAIT_MS, 500, and it is used in two places. next_key passes it to read_more when key_decode consumes nothing and the decoding does not ask for an unlimited wait. skip_rest passes it while it takes the rest of a key press that was cut. Neither place lets the user influence the value, although the comment on the constant admits that it is a compromise between remote links and the delay of a lone Esc.

That compromise fails in both directions. On a local terminal the bytes of a function key arrive together, so half a second after Esc buys almost nothing and is felt each time the key is pressed. On a bad link, a gap longer than 500 ms between ESC and the bytes after it turns one key into several. No single constant serves both users, and the program has no reliable way to know which kind of link it is on, so the user has to be able to say.

I take the setting from ESCDELAY, because curses programs already read that variable for the same purpose and in the same unit. Someone who has exported it has already stated a preference about this delay. The consequence is that such a user sees different timing here without doing anything new, and the task therefore names the variable. An option on the command line would need other files to hand it down, whereas the environment can be read where the wait is chosen.

The simplest approach would be to substitute the user's number for the constant in both places. I reject it because the two situations differ. A lone ESC is ambiguous: it may be the Esc key or the start of a sequence. Once ESC O or the first byte of a multibyte character is pending, the rest is most likely on its way, and giving up early would break a key for no gain in responsiveness. A user who wants a quick Esc does not want broken characters.

So there are two waits. escape_wait_ms is the user's value, or 500 without one. rest_wait_ms is the larger of that value and SEQUENCE_WAIT_MS. A small ESCDELAY therefore shortens nothing but the wait after a lone Esc, while a large one, which signals a slow link, also gives more time to sequences and characters that have begun. pending_wait_ms chooses between the two by checking whether the bytes read ahead are exactly one ESC.

skip_rest must not make that choice from the pending bytes. According to key_skip_rest's contract, it returns 0 when a string's last byte at hand is an Esc that may begin the string's end. The pending bytes are then one ESC, but that ESC is not a key press. With the short wait, the terminator could be split and its backslash read as a key. For that reason skip_rest asks for rest_wait_ms directly.

Take a lone Esc with ESCDELAY=50. Under the present lines, key_decode consumes nothing, read_more(500) finds no further byte, and the second decoding, with more_may_follow false, gives code 27 after about 500 ms. Under the new lines pending_wait_ms returns 50, so the same code 27 comes after about 50 ms. If ESC O is pending instead and Q arrives 200 ms later, the wait is 500 both before and after, and F2 stays one key press.

Now take ESCDELAY=2000 and a link that delivers ESC and then O Q 900 ms later. At present read_more(500) returns false, the Esc is given as 27, and O and Q follow as keys of their own. With the new lines the wait for the lone Esc is 2000, so the later bytes arrive within it, read_more returns true, and next_key goes round its loop and decodes ESC O Q together. The price is a two-second delay on a real Esc, which that user has chosen.

The value 0 needs care in read_more. The present code computes remaining from the deadline and returns false as soon as it is 0 or less, before anything looks at the terminal. With a timeout of 0 that happens on the first pass, so an O Q already in the input queue would be ignored and the key split. Very small values have the same weakness, because the millisecond clock can tick between the two calls of now_ms.

I therefore let the expired branch take one last look and return read_available() > 0. That function reads without waiting, so the deadline is still respected. Bytes that have arrived count, and an empty queue still gives false. The change also applies to the default 500 ms, where it can matter only in the narrow case that bytes arrive just as the time expires, and there keeping the sequence whole is the better answer.

If that last read meets an error or the end of input, read_available returns -1 and the comparison gives false. next_key then decodes what is pending, so the user's Esc is delivered, and the failure should surface at the next read. I prefer that to calling fail_read from the expired branch, because it does not drop a key that has already been typed. The failure handling on the ordinary path is not involved.

For parsing I accept decimal digits and nothing else. strtol would let through leading blanks and a sign, and would need an errno check for overflow. A short loop is clearer here: it limits the value to 10000 after each digit, so a very long number cannot overflow, and it still checks the remaining characters. Thus 25000 becomes 10000, while 50ms, -1 and an empty value leave the default. The upper limit keeps a mistyped number from making Esc look dead for minutes.

A malformed value is ignored silently. The only message path at hand in these lines is console_fail, which ends the process, and that is out of proportion for a preference about timing. I read the environment once, in a function-local static, because the wait is asked for repeatedly while keys are being read and the setting has no reason to change within a run. A test that tries several values therefore needs a new process for each one.

Tests would probably drive the console through a pseudo-terminal. They should pin down that a lone Esc with ESCDELAY=50 arrives well before 500 ms, and that ESC O followed by Q 200 ms later is still one key under the same setting. With 2000, a gap of 900 ms after ESC should keep the sequence whole. With 0, a lone Esc should come at once. Unset and malformed values should behave like 500. The without_time_limit case should still wait with -1, whatever the variable says.

@@ -1,6 +1,7 @@
 // The keys from the terminal: the bytes read ahead, and their assembly into
 // whole key presses by the decoder (key_decoder.h), waiting a while for the
-// rest of a sequence or of a character.
+// rest of a sequence or of a character. The user can set that wait with the
+// environment variable ESCDELAY, in milliseconds, as for curses programs.
 #include "posix_console.h"
 
 #include "console_shared.h"
@@ -8,6 +9,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,11 +17,21 @@
 namespace {
 
 // How long the rest of an escape sequence or of a character may take to
-// arrive. A terminal sends a key's bytes at once, but a remote link can
-// deliver them tens or hundreds of milliseconds apart; half a second keeps
-// an F2 (ESC O Q) from turning into Esc and Q there, and only delays a lone
-// Esc, which the game takes as any other key.
+// arrive, unless the user sets another wait. A terminal sends a key's bytes
+// at once, but a remote link can deliver them tens or hundreds of
+// milliseconds apart; half a second keeps an F2 (ESC O Q) from turning into
+// Esc and Q there, and only delays a lone Esc, which the game takes as any
+// other key.
 constexpr int SEQUENCE_WAIT_MS = 500;
+
+// The environment variable with the user's own wait after a lone Esc, in
+// milliseconds: short for a quick Esc on a local terminal, long for a slow
+// link.
+constexpr const char ESCAPE_WAIT_VARIABLE[] = "ESCDELAY";
+
+// The longest wait the user can set; a larger number counts as this one, so
+// that a slip of the finger does not make Esc seem dead.
+constexpr int ESCAPE_WAIT_MAX_MS = 10000;
 
 // How far the reads for keys fill the bytes read ahead.
 constexpr int READ_AHEAD = 8192;
@@ -54,6 +66,58 @@
 // Whether the reads for keys may read no more until keys are taken.
 bool pending_full() {
     return pending_length() >= READ_AHEAD;
+}
+
+// Reads a wait in milliseconds, written in decimal digits and nothing else,
+// into *wait_ms; a number above ESCAPE_WAIT_MAX_MS gives that limit. False,
+// with *wait_ms unchanged, when text is null, empty or anything else.
+bool parse_wait(const char *text, int *wait_ms) {
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    int value = 0;
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return false;
+        }
+        value = value * 10 + (*at - '0');
+        if (value > ESCAPE_WAIT_MAX_MS) {
+            value = ESCAPE_WAIT_MAX_MS; // and on, to check the other characters
+        }
+    }
+    *wait_ms = value;
+    return true;
+}
+
+// How long a lone Esc waits for the rest of a sequence: as the user set it,
+// else SEQUENCE_WAIT_MS. The environment is read once.
+int escape_wait_ms() {
+    static const int wait_ms = [] {
+        int value = SEQUENCE_WAIT_MS;
+        parse_wait(getenv(ESCAPE_WAIT_VARIABLE), &value);
+        return value;
+    }();
+    return wait_ms;
+}
+
+// How long the rest of a sequence or character that has begun may take: a
+// longer wait of the user's counts here too, but a shorter one does not, as
+// it would break keys without making Esc any quicker.
+int rest_wait_ms() {
+    const int escape_wait = escape_wait_ms();
+    return escape_wait > SEQUENCE_WAIT_MS ? escape_wait : SEQUENCE_WAIT_MS;
+}
+
+// Whether the bytes read ahead are one Esc and nothing more: the key itself,
+// or the start of a sequence.
+bool lone_escape_pending() {
+    return pending_length() == 1 && input.pending[input.start] == 0x1b;
+}
+
+// How long to wait for more of the unfinished key press at the front of the
+// pending bytes.
+int pending_wait_ms() {
+    return lone_escape_pending() ? escape_wait_ms() : rest_wait_ms();
 }
 
 // Moves the pending bytes to the front of the buffer; returns the room left
@@ -94,13 +158,16 @@
 }
 
 // Adds the terminal's next bytes to the pending ones, waiting up to
-// timeout_ms (-1: for ever); false when none came in time.
+// timeout_ms (0: only what is there already, -1: for ever); false when none
+// came in time.
 bool read_more(int timeout_ms) {
     const long deadline = now_ms() + timeout_ms;
     for (;;) {
         const long remaining = timeout_ms < 0 ? -1 : deadline - now_ms();
         if (timeout_ms >= 0 && remaining <= 0) {
-            return false;
+            // A last look, for a wait too short to have looked at all. An
+            // error is left to the next read, after the keys at hand.
+            return read_available() > 0;
         }
         if (!wait_until_ready(terminal_fd(), POLLIN, static_cast<int>(remaining))) {
             return false;
@@ -129,7 +196,8 @@
             return;
         }
     }
-    if (pending_full() || !read_more(SEQUENCE_WAIT_MS)) {
+    // An Esc pending here may begin the end of a string; it is no lone Esc.
+    if (pending_full() || !read_more(rest_wait_ms())) {
         input.rest = key_rest::none; // it stopped coming
     }
 }
@@ -148,7 +216,7 @@
         key_decoding key = key_decode(input.pending + input.start, pending_length(),
                                       !pending_full(), terminal_charset());
         if (key.consumed == 0) {
-            if (read_more(key.without_time_limit ? -1 : SEQUENCE_WAIT_MS)) {
+            if (read_more(key.without_time_limit ? -1 : pending_wait_ms())) {
                 continue;
             }
             // Nothing more came (a stop on the way may have moved the bytes).
